The loopback test for the "cl" action raises one event under one rule and reads one datagram. It would still pass if the dispatcher sent notices for events outside the rule's group, ignored which rule comes first, or sent the same notice twice. The test should also show over real sockets that the listed events of a group are noticed, that unlisted ones stay silent, that an earlier rule without "cl" wins over a later one with it, and that each notice arrives once. Monitors act on these datagrams, so a stray one matters. The existing checks must stay.

The present test writes a msg.ini with one rule, "cl" for the group ",2,", raises event 2 and reads one datagram from a monitor socket bound on loopback. It compares the bytes with what BuildNoticeDatagram gives for event 2, and then checks the sender's address and the host name kept in the context. All of that is right, but it covers only the positive side of the "cl" action.

The weakness is what the test cannot notice. It reads the socket exactly once and then closes it, so a second copy of the notice would sit in the queue unread and the test would pass. It raises no event that ought to be silent, so a dispatcher that ignored the group and sent a notice for everything would pass too. With eventCnt=1, there is also no second rule that could compete with the first one.

The intended behaviour is well defined. EventTable::Find returns the first rule whose group holds the event number between commas, and a rule of no actions when no group holds it. Only the "cl" word in a rule's value asks for the UDP notice, and "log" asks for the event log instead. From that I can state which events must reach the monitor and which must not, without guessing at anything inside the dispatcher.

The setup is the bulky part: starting the layer, opening and binding the monitor, reading the port, and building the context, the fakes and the dispatcher. Copying it for each new case would bury the cases. I therefore turn the body into a function, RaiseAndReceive, which takes the rules part of msg.ini and a list of events, each marked as noticed or not. A test is then one call, and what differs between the tests is what a reader sees.

A gtest fixture is the obvious alternative. It would turn every local into a member whose declaration order matters, because the dispatcher takes references to the others. It would also move the cleanup into TearDown, which runs even when Startup has failed. A plain function keeps the objects as locals in their present order and keeps the present closing sequence, with the monitor reset before sockets.Cleanup. ASSERT macros work in it because it returns void, although a fatal failure then ends only the function. As each test consists of a single call, nothing runs on after such a failure.

I receive directly after each RaiseEvent instead of raising everything first and draining the queue at the end. The notice is sent during RaiseEvent, so the datagram is already on its way when ReceiveFrom is called. A failure then belongs to the event that caused it, and a SCOPED_TRACE with the event number says which one. Collecting the datagrams at the end would need a separate list of expected ones and would make a stray notice look like a mismatch with some later event.

After every event, noticed or not, a second ReceiveFrom must return kReceiveTimedOut. For a silent event this is the whole check, and for a noticed event it shows that the notice came once. These waits are in real time, since the fake clock does not drive a socket, so I keep them at 200 milliseconds. The three tests raise eight events in all, which makes about 1.6 seconds of waiting. The wait for an expected notice keeps its bound of 5000 milliseconds, because it normally ends as soon as the datagram is there.

The fake clock moves on by 1000 milliseconds after each event. BuildNoticeDatagram puts the send time into the datagram, so with a standing clock a notice carrying the time of an earlier event would go unnoticed. I still build the expected datagram after RaiseEvent and before the clock moves, which is the same order as today, so the check on event 2 keeps its meaning.

Take the rule "cl" with the group ",2,4,110," as an example. The present test only ever raises event 2 at the default start 1167609600 and reads one notice. Now event 110 goes out at 1167609600 and its notice must arrive. Event 11 at 1167609601 must give nothing, although the digits 11 occur inside 110. Event 2 is noticed at 1167609602, event 3 is silent at 1167609603, and event 4 is noticed at 1167609604.

The second example has two rules: rule 0 is "log" for ",4,", and rule 1 is "cl" for ",2,4,". Event 4 stands in both groups, but rule 0 comes first and asks for no notice, so the monitor must receive nothing. Event 2 stands only in rule 1 and must arrive. If the actions of all matching rules were combined, or if the last match won, event 4 would produce a datagram and the timed-out check would fail. The present file has no way to tell these readings apart.

Silence has to be due to the rules and to nothing else. I therefore give every raised event a line in [AlarmMessageJp], including the silent ones, so that a missing text cannot be the reason for a missing notice. Each scenario also contains at least one noticed event. That shows that the path to the monitor works while the others are silent, and it lets the check for "monitorhost" stay unconditional, since the name is stored when the own address is looked up.

I leave repeats of one event out. The dispatcher passes over certain repeats of the last event, and the length of that window would have to be checked before a test could depend on it. No scenario raises the same number twice, so the filter probably plays no part here. A rule that forbids "cl" through [prohibitionEvent] is also better pinned separately.

The name MonitorOnTheOwnHostReceivesTheEvent stays, with the same rule, the same event and every check it has now, plus the check that no second datagram follows. A few comments speak of "this test" and "the rule" in the singular, and the one in NoPrograms mentions only "cl". They would be wrong once there are several tests and a "log" rule, so I reword them. The stubs themselves need no change, because neither action starts a program or sends a session message.

@@ -1,5 +1,6 @@
 // The "cl" action over real sockets: with UdpMessageService 1 the notice goes to the own host's
-// address, which this test pins to 127.0.0.1 so that nothing leaves the machine.
+// address, which these tests pin to 127.0.0.1 so that nothing leaves the machine. They tell which
+// events of msg.ini send a notice and which send none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,11 +45,11 @@
   platform::SocketLayer& system_ = platform::SystemSocketLayer();
 };
 
-// The rule of this test runs no program.
+// The rules of these tests run no program.
 class NoPrograms : public wardend::ProgramStarter {
  public:
-  // Every method does nothing or reports nothing to do, and StartProgram reports failure; the rule
-  // "cl" calls none of them.
+  // Every method does nothing or reports nothing to do, and StartProgram reports failure; the
+  // rules "cl" and "log" call none of them.
   bool LoadMailTrapTables() override { return true; }
   bool LoadSlotPrograms() override { return true; }
   void RunSlotProgram(int) override {}
@@ -59,7 +60,7 @@
   void RunTogether(const std::vector<std::string>&) override {}
 };
 
-// Nor does it send a session message.
+// Nor do they send a session message.
 class NoMessages : public wardend::SessionMessenger {
  public:
   void QueueSessionMessage(const std::string&) override {}
@@ -67,9 +68,22 @@
   void StopMessenger() override {}
 };
 
+// An event to raise, and whether the monitor is to receive a notice of it.
+struct RaisedEvent {
+  int event;
+  bool noticed;
+};
+
+// A text for every event raised here, so that silence is never due to a missing text.
+constexpr char kTexts[] =
+    "[AlarmMessageJp]\r\n  2=warn,停電\r\n  3=warn,three\r\n  4=warn,four\r\n"
+    "  11=warn,eleven\r\n  110=warn,one hundred and ten\r\n";
+
+// Raises the events in turn under the given rules of msg.ini and checks after each one what the
+// monitor receives; at least one event must be noticed, as the host name is checked at the end.
 // The monitor binds port 0 on loopback, so the system chooses a free port. LocalPort reads that
-// port, and xupsport points the dispatcher's notice at it.
-TEST(EventNoticeLoopback, MonitorOnTheOwnHostReceivesTheEvent) {
+// port, and xupsport points the dispatcher's notices at it.
+void RaiseAndReceive(const std::string& rules, const std::vector<RaisedEvent>& events) {
   LoopbackHost sockets;
   ASSERT_EQ(0, sockets.Startup());
   int error = 0;
@@ -80,9 +94,7 @@
   ASSERT_EQ(0, monitor->LocalPort(&port));
 
   vstest::TempDir dir;
-  dir.Write("msg.ini",
-            "[flexevent]\r\neventCnt=1\r\n0=cl\r\n[flexGroup]\r\n0=,2,\r\n"
-            "[AlarmMessageJp]\r\n  2=warn,停電\r\n");
+  dir.Write("msg.ini", rules + kTexts);
   vstest::FakeClock clock;
   vstest::FakeEventLog eventLog;
   wardend::ServiceContext context;
@@ -95,28 +107,57 @@
   wardend::EventDispatcher dispatcher(context, srvLog, clock, eventLog, sockets, messenger,
                                       programs);
   ASSERT_TRUE(dispatcher.LoadEventTable());
-  // The notice is sent during RaiseEvent, and the monitor socket already exists, so the datagram
-  // waits in its queue for ReceiveFrom.
-  dispatcher.RaiseEvent(2);
 
   std::vector<unsigned char> buffer(512);
   std::size_t received = 0;
   std::uint32_t from = 0;
   std::uint16_t fromPort = 0;
-  // ReceiveFrom waits a bounded time, so a missing notice fails the test instead of blocking it.
-  ASSERT_EQ(0, monitor->ReceiveFrom(buffer.data(), buffer.size(), 5000, &received, &from,
-                                    &fromPort));
-  // The expected bytes carry the loopback address as the own host's address, and the sender must
-  // be loopback as well.
-  const protocol::CommandDatagram expected =
-      protocol::BuildNoticeDatagram(2, clock.Now(), platform::kLoopbackAddress);
-  EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.end()),
-            std::vector<unsigned char>(buffer.begin(), buffer.begin() + received));
-  EXPECT_EQ(platform::kLoopbackAddress, from);
+  for (const RaisedEvent& raised : events) {
+    SCOPED_TRACE("event " + std::to_string(raised.event));
+    // The notice is sent during RaiseEvent, and the monitor socket already exists, so the
+    // datagram waits in its queue for ReceiveFrom.
+    dispatcher.RaiseEvent(raised.event);
+    if (raised.noticed) {
+      // ReceiveFrom waits a bounded time, so a missing notice fails the test, not blocks it.
+      ASSERT_EQ(0, monitor->ReceiveFrom(buffer.data(), buffer.size(), 5000, &received, &from,
+                                        &fromPort));
+      // The expected bytes carry the loopback address as the own host's address, and the sender
+      // must be loopback as well.
+      const protocol::CommandDatagram expected =
+          protocol::BuildNoticeDatagram(raised.event, clock.Now(), platform::kLoopbackAddress);
+      EXPECT_EQ(std::vector<unsigned char>(expected.begin(), expected.end()),
+                std::vector<unsigned char>(buffer.begin(), buffer.begin() + received));
+      EXPECT_EQ(platform::kLoopbackAddress, from);
+    }
+    // A silent event sends nothing, and a noticed one nothing more.
+    EXPECT_EQ(platform::kReceiveTimedOut,
+              monitor->ReceiveFrom(buffer.data(), buffer.size(), 200, &received, &from,
+                                   &fromPort));
+    // The next notice carries another time.
+    clock.AdvanceMs(1000);
+  }
   EXPECT_EQ("monitorhost", context.HostName());
   // The monitor socket is closed before the system layer is cleaned up.
   monitor.reset();
   sockets.Cleanup();
 }
 
+TEST(EventNoticeLoopback, MonitorOnTheOwnHostReceivesTheEvent) {
+  RaiseAndReceive("[flexevent]\r\neventCnt=1\r\n0=cl\r\n[flexGroup]\r\n0=,2,\r\n", {{2, true}});
+}
+
+// Event 11 occurs in the group only as a part of 110, and event 3 not at all.
+TEST(EventNoticeLoopback, OnlyTheEventsOfTheGroupAreNoticed) {
+  RaiseAndReceive("[flexevent]\r\neventCnt=1\r\n0=cl\r\n[flexGroup]\r\n0=,2,4,110,\r\n",
+                  {{110, true}, {11, false}, {2, true}, {3, false}, {4, true}});
+}
+
+// Both rules hold event 4; the first asks for the event log alone, so the "cl" of the second
+// does not count for it.
+TEST(EventNoticeLoopback, FirstRuleThatHoldsTheEventDecides) {
+  RaiseAndReceive("[flexevent]\r\neventCnt=2\r\n0=log\r\n1=cl\r\n"
+                  "[flexGroup]\r\n0=,4,\r\n1=,2,4,\r\n",
+                  {{4, false}, {2, true}});
+}
+
 }  // namespace
